The terminal tests for hang-up, window size, cursor and Ctrl-Z all start the pattern on the default terminal, xterm-256color. A fault on a terminal without an alternate screen, a hideable cursor or a mouse would go unnoticed there. Run these cases on each kind of terminal the suite knows, expecting from each what it can do. Also check that Ctrl-C ends the run while the enlarge request shows, and that the mouse wheel works again after a stop where there is a mouse. The cases may move to another suite name; no existing check may be lost.

The hang-up, size, cursor and stop cases are plain `TEST`s. Most call `StartPattern(p)` with no options, and two build a bare `PtyOptions` and set only its size. The default `Term` in `PtyOptions` is `xterm-256color`, so all of them exercise one capable terminal. `TheTerminalIsLeftAsItWasFound`, by contrast, already reads `t.AltScreen`, `t.HidesCursor` and `t.Mouse` and adjusts its expectations to each terminal.

That leaves a real gap. Giving a terminal back on Ctrl-Z, taking it again on SIGCONT and redrawing after a resize all depend on what the terminal can do. A mistake that shows only where there is no alternate screen would pass the present stop test, because that test never runs on such a terminal.

The natural home for these cases is the `EachTerminal` fixture, which is already instantiated with `::testing::ValuesIn(Terminals)`. Turning each case into a `TEST_P` gives it the whole table without a second list to maintain. GoogleTest applies an instantiation to every `TEST_P` of the suite in the file, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay where it is.

The other way would be a loop over the terminals inside each test, as `TheTerminalIsLeftAsItWasFound` loops over its ways of ending. I prefer parameters here. A fatal assertion on one terminal would end such a loop and hide the results for the rest, while separate instances each report under their own terminal's name.

The same groups of expectations are needed in several cases, so I put them into two helpers. `ExpectDriven` states what holds while the program has the terminal: its mode differs from the starting one, and the alternate screen, cursor and mouse mode match the `Terminal` entry. `ExpectGivenBack` states the opposite for a program that has ended or is stopped. Both only read the terminal, so they take a `const PtyProgram&`.

Using `ExpectDriven` in `TheTerminalIsLeftAsItWasFound` also sharpens that test. Today `MouseMode()` is compared with 3 only inside `if (t.Mouse)`, so for an entry with `Mouse` false nothing is checked. With the helper the expected value for such an entry is 0, so a program that switched on reports there would fail. The mode comparison is new at that point too. The loop over the private modes 1000, 1002, 1003, 1006 and 1 stays as it is after the exit.

The stop test needs the most care. Take an entry whose `AltScreen` is false and run it through the present lines. After SIGCONT the wait demands `p.AltScreen()`, which never becomes true there, so it would run out its 8000 ms default and fail even with a correct program. The new wait compares `p.AltScreen()` with `t.AltScreen`, so false is the expected value for that entry.

The check that the title has gone after the stop has a similar problem. It holds where leaving the alternate screen brings back the earlier one. Without an alternate screen the pattern may well stay on view, and nothing in these tests says it must be wiped. The `patternGone` condition therefore keeps the full check where `t.AltScreen` is true and makes no demand elsewhere.

That creates a trap for the next step. If the old pattern is still on view, then the title, the corner at column 14, row 6, and the `Event 1:` row are all there before the program has done anything after SIGCONT. The wait would succeed at once, and the checks after it would race the program. So I note the length of the output before the signal and require `Event` to appear in what is written from that point on. No key is sent in between, so only a fresh drawing of the status row can put it there.

Requiring new output does not weaken the case on the default terminal, since the title, corner and row conditions all remain. Once the wait is over, `ExpectDriven` covers the three expectations that stand there now. I also send a wheel-up report at column 40, row 12 on terminals with a mouse and expect code 128. A mouse mode of 3 shows only that the program asked for reports again, while the code shows that it still reads them.

The cursor case differs on a terminal that cannot hide its cursor. The present `EXPECT_FALSE(p.CursorVisible())` right after the start is wrong there, so it becomes a comparison with `!t.HidesCursor`. The position check at column 10, row 23 applies to all of them. The final wait for a hidden cursor runs only where `t.HidesCursor` is true, since elsewhere it could never be met.

The size cases carry over with little change, because the request text, the redraw and the held keys do not depend on what the terminal can do. In the small-start case I add `ExpectDriven` once `Ready` shows on row 30, since a run that began with the request must still end up with the terminal fully set up. The three existing size cases then check `ExpectGivenBack` after a normal exit, which ties resizing to the restoring of the terminal.

One more size case is worth having. The small-start test already expects the request to mention `Ctrl-C`, but nothing tries it while the request is up, the very state in which ordinary keys are held back. The new case shrinks the terminal to 60 x 20, waits for the request, sends byte 3 and expects `128 + SIGINT`, which is 130. That is the status `TheTerminalIsLeftAsItWasFound` probably already expects for the same byte with the pattern on view. It then checks that the terminal is given back.

Two costs follow. Each converted case now runs once per terminal, which lengthens the suite, though every wait still ends as soon as its condition holds. The names `TerminalGone`, `TerminalSize`, `TerminalCursor` and `TerminalStop` also give way to `EachTerminal`, so any test filter that uses them has to be checked. The program itself stays untouched, and the assertions on the default terminal are all still made, directly or through the helpers.

@@ -79,6 +79,23 @@
   int Count = 0;
 };
 
+// The terminal while the program drives it: its mode is the program's own, and what this kind
+// of terminal can do (alternate screen, hidden cursor, mouse reports) is in use, no more.
+void ExpectDriven(const PtyProgram& p, const Terminal& t) {
+  EXPECT_NE(p.ModeNow(), p.ModeAtStart());
+  EXPECT_EQ(p.AltScreen(), t.AltScreen);
+  EXPECT_EQ(p.CursorVisible(), !t.HidesCursor);
+  EXPECT_EQ(p.MouseMode(), t.Mouse ? 3 : 0);
+}
+
+// The terminal once the program has given it back, whether it has ended or is stopped.
+void ExpectGivenBack(const PtyProgram& p) {
+  EXPECT_EQ(p.ModeNow(), p.ModeAtStart());
+  EXPECT_FALSE(p.AltScreen());
+  EXPECT_TRUE(p.CursorVisible());
+  EXPECT_EQ(p.MouseMode(), 0);
+}
+
 class EachTerminal : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(EachTerminal, KeysGiveTheirPcCodes) {
@@ -246,28 +263,21 @@
     SCOPED_TRACE(std::string(t.Term) + ", ended by " + w.Name);
     PtyProgram p;
     ASSERT_TRUE(StartPattern(p, On(t.Term)));
-    EXPECT_EQ(p.AltScreen(), t.AltScreen);
-    EXPECT_EQ(p.CursorVisible(), !t.HidesCursor);
-    if (t.Mouse) {
-      EXPECT_EQ(p.MouseMode(), 3);
-    }
+    ExpectDriven(p, t);
     if (w.Typed != nullptr) {
       p.Send(w.Typed);
     } else {
       p.Signal(w.Signal);
     }
     EXPECT_EQ(p.WaitExit(), w.ExitStatus);
-    EXPECT_EQ(p.ModeNow(), p.ModeAtStart());
-    EXPECT_FALSE(p.AltScreen());
-    EXPECT_TRUE(p.CursorVisible());
-    EXPECT_EQ(p.MouseMode(), 0);
+    ExpectGivenBack(p);
     for (int mode : {1000, 1002, 1003, 1006, 1}) EXPECT_FALSE(p.DecModeOn(mode)) << "mode " << mode;
   }
 }
 
-TEST(TerminalGone, ClosingTheTerminalEndsTheRunAsAHangup) {
-  PtyProgram p;
-  ASSERT_TRUE(StartPattern(p));
+TEST_P(EachTerminal, ClosingTheTerminalEndsTheRunAsAHangup) {
+  PtyProgram p;
+  ASSERT_TRUE(StartPattern(p, On(GetParam().Term)));
   p.HangUp();
   EXPECT_EQ(p.WaitExit(), 128 + SIGHUP);
 }
@@ -329,9 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, CLocale,
                          ::testing::Values(Terminals[0], Terminals[1], Terminals[3], Terminals[4]), TermName);
 
-TEST(TerminalSize, ASmallerTerminalShowsTheRequestAndHoldsInputUntilEnlarged) {
-  PtyProgram p;
-  ASSERT_TRUE(StartPattern(p));
+TEST_P(EachTerminal, ASmallerTerminalShowsTheRequestAndHoldsInputUntilEnlarged) {
+  PtyProgram p;
+  ASSERT_TRUE(StartPattern(p, On(GetParam().Term)));
   p.Resize(60, 20);
   ASSERT_TRUE(p.WaitForRowText(1, EnlargeRequest));
   EXPECT_FALSE(p.ScreenContains(Title));
@@ -354,11 +364,24 @@
   ASSERT_TRUE(codes.Expect("z", {'a', 'b', 208, 'z'}, "the held keys, then a key after enlarging"));
   p.Send("q");
   EXPECT_EQ(p.WaitExit(), 0);
-}
-
-TEST(TerminalSize, StartingSmallShowsTheRequestAtOnce) {
-  PtyProgram p;
-  PtyOptions o;
+  ExpectGivenBack(p);
+}
+
+TEST_P(EachTerminal, CtrlCEndsTheRunWhileTheRequestShows) {
+  PtyProgram p;
+  ASSERT_TRUE(StartPattern(p, On(GetParam().Term)));
+  p.Resize(60, 20);
+  ASSERT_TRUE(p.WaitForRowText(1, EnlargeRequest));
+  // The way out that the request names is not held back as the other keys are.
+  p.Send("\003");
+  EXPECT_EQ(p.WaitExit(), 128 + SIGINT);
+  ExpectGivenBack(p);
+}
+
+TEST_P(EachTerminal, StartingSmallShowsTheRequestAtOnce) {
+  const Terminal t = GetParam();
+  PtyProgram p;
+  PtyOptions o = On(t.Term);
   o.Cols = 70;
   o.Rows = 30;
   ASSERT_TRUE(p.Start(PatternProgram(), o));
@@ -368,13 +391,16 @@
   EXPECT_TRUE(p.ScreenContains("Ctrl-C")) << p.ScreenText();
   p.Resize(90, 30);
   ASSERT_TRUE(p.WaitForRowText(30, "Ready"));
-  p.Send("q");
-  EXPECT_EQ(p.WaitExit(), 0);
-}
-
-TEST(TerminalSize, ALargerTerminalShowsBlankCellsBeyondTheGrid) {
-  PtyProgram p;
-  PtyOptions o;
+  // Once the pattern shows, the terminal is driven as if it had been large from the start.
+  ExpectDriven(p, t);
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(), 0);
+  ExpectGivenBack(p);
+}
+
+TEST_P(EachTerminal, ALargerTerminalShowsBlankCellsBeyondTheGrid) {
+  PtyProgram p;
+  PtyOptions o = On(GetParam().Term);
   o.Cols = 100;
   o.Rows = 30;
   ASSERT_TRUE(StartPattern(p, o));
@@ -398,49 +424,59 @@
                           "the pattern at 80 x 25"));
   p.Send("q");
   EXPECT_EQ(p.WaitExit(), 0);
-}
-
-TEST(TerminalCursor, ShownAtTheGridsCursorOnlyWhenVisible) {
-  PtyProgram p;
-  ASSERT_TRUE(StartPattern(p));
-  EXPECT_FALSE(p.CursorVisible());
+  ExpectGivenBack(p);
+}
+
+TEST_P(EachTerminal, TheCursorIsShownAtTheGridsCursorAndHiddenWhereItCanBe) {
+  const Terminal t = GetParam();
+  PtyProgram p;
+  ASSERT_TRUE(StartPattern(p, On(t.Term)));
+  EXPECT_EQ(p.CursorVisible(), !t.HidesCursor);
   p.Send("c");
   ASSERT_TRUE(p.WaitUntil([&] { return p.CursorVisible() && p.CursorCol() == 10 && p.CursorRow() == 23; },
                           "the cursor shown at column 10, row 23"));
   p.Send("c");
-  ASSERT_TRUE(p.WaitUntil([&] { return !p.CursorVisible(); }, "the cursor hidden"));
-  p.Send("q");
-  EXPECT_EQ(p.WaitExit(), 0);
-}
-
-TEST(TerminalStop, CtrlZGivesTheTerminalBackAndContinuingDrawsTheGridAgain) {
-  PtyProgram p;
-  ASSERT_TRUE(StartPattern(p));
+  // A terminal that cannot hide its cursor goes on showing it.
+  if (t.HidesCursor) {
+    ASSERT_TRUE(p.WaitUntil([&] { return !p.CursorVisible(); }, "the cursor hidden"));
+  }
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST_P(EachTerminal, CtrlZGivesTheTerminalBackAndContinuingDrawsTheGridAgain) {
+  const Terminal t = GetParam();
+  PtyProgram p;
+  ASSERT_TRUE(StartPattern(p, On(t.Term)));
   Codes codes(p);
   ASSERT_TRUE(codes.Expect("k", {'k'}, "a key before the stop"));
   p.Send("\032");
   ASSERT_TRUE(p.WaitUntil([&] { return p.Stopped(); }, "the program stopped"));
+  // Leaving the alternate screen takes the pattern away; a terminal without one may keep it.
+  const auto patternGone = [&] { return !t.AltScreen || !p.ScreenContains(Title); };
   // Stopped, it has written all it will; its last bytes may still be on their way.
   EXPECT_TRUE(p.WaitUntil([&] { return p.ModeNow() == p.ModeAtStart() && !p.AltScreen() && p.CursorVisible() &&
-                                       p.MouseMode() == 0 && !p.ScreenContains(Title); },
+                                       p.MouseMode() == 0 && patternGone(); },
                           "the terminal given back"));
-  EXPECT_EQ(p.ModeNow(), p.ModeAtStart());
-  EXPECT_FALSE(p.AltScreen());
-  EXPECT_TRUE(p.CursorVisible());
-  EXPECT_EQ(p.MouseMode(), 0);
-  EXPECT_FALSE(p.ScreenContains(Title));
+  ExpectGivenBack(p);
+  EXPECT_TRUE(patternGone()) << p.ScreenText();
+  // Where the old pattern stayed on view it is no sign of a new one: the status row has to be
+  // written again after the stop.
+  const size_t stoppedAt = p.Output().size();
   p.Signal(SIGCONT);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.AltScreen() && p.ScreenContains(Title) && At(p, 14, 6) == "┌" &&
-                                       p.RowText(25).find("Event 1:") == 0; },
+  ASSERT_TRUE(p.WaitUntil([&] { return p.Output().find("Event", stoppedAt) != std::string::npos &&
+                                       p.AltScreen() == t.AltScreen && p.ScreenContains(Title) &&
+                                       At(p, 14, 6) == "┌" && p.RowText(25).find("Event 1:") == 0; },
                           "the pattern drawn again"));
-  EXPECT_NE(p.ModeNow(), p.ModeAtStart());
-  EXPECT_EQ(p.MouseMode(), 3);
-  EXPECT_FALSE(p.CursorVisible());
+  ExpectDriven(p, t);
   ASSERT_TRUE(codes.Expect(p.KeyBytes(TermKey::PgDn), {209}, "a key after continuing"));
-  p.Send("q");
-  EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(p.ModeNow(), p.ModeAtStart());
-  EXPECT_FALSE(p.AltScreen());
+  if (t.Mouse) {
+    ASSERT_TRUE(p.SendMouse(MouseAction::WheelUp, 40, 12));
+    ASSERT_TRUE(codes.Expect("", {128}, "the wheel after continuing"));
+  }
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(), 0);
+  ExpectGivenBack(p);
 }
 
 }  // namespace
